Comment lines in a settings file do not survive a save. When a file is read, changed and written back, each line that starts with ";" is gone, so notes and switched-off settings that a user put there by hand are lost the first time the program stores something.

In a file that has groups or keys, such lines should still be there after a save, next to the header or key they were written above. For that, storing a key that already exists should leave it where it stands instead of moving it to the end. Comments must not show up as keys or values.

The loss happens in `read()`. A trimmed line that is empty or starts with ";" goes straight to `continue`, so nothing about it reaches `groups_`. `write()` builds its text only from group names and entries, so it has no way to know that a comment was ever there. Any sequence of `read()`, `setText()` and `write()` therefore strips the file of its comments, although the user changed one value and nothing else.

The class has to carry the comments from `read()` to `write()`, and the data it has for that is a list of groups with entries of `key` and `raw`. I want to keep that shape, so a comment becomes an entry whose `raw` is the whole comment line. This needs a test that can never mistake a real value for a comment. A leading ";" in `raw` is such a test: `read()` passes each value through `withoutComment()`, which cuts at an unquoted ";", and `encode()` puts quotes around any text that contains ";". No stored value can therefore begin with a bare semicolon.

A comment describes what follows it, so at the moment it is read its place is still open. I collect comment lines in a small vector and hand them over when the next header or key arrives. If a header comes next, they belong above that header. If a key comes next, they belong inside the group, just before the key. The entry's `key` records which of the two it is, "[" for above the header and an empty string for inside the group. A comment's `key` has no other meaning, because `isComment()` looks at `raw` alone.

The simpler choice is to append each comment at once to the group being read. It fails for a comment above the second header, because that comment would become the last entry of the first group. A new key stored in the first group would then be written between the comment and the header it describes. It also gives no home to comments before the first header, and a file-level note at the top is probably the most common kind.

`setText()` needs attention too. Today it erases the key from every group of that name and pushes the new entry at the end of the first such group. Once comments are kept, that would leave the comment of the changed key standing above whichever key came next, which is worse than losing it. I therefore overwrite `raw` at the first occurrence and erase the later ones, so that a single entry still remains. A key that is not there yet is still appended to the first group of that name, or to a new group. The visible effect is that `keys()` and the written file keep the position of a changed key.

Take a file with the lines "; kuchnia", "[Kasa]", "port=COM1", "; wolniej" and "baud=9600", and call `setText("Kasa", "port", "COM2")`. The present code writes "[Kasa]", "baud=9600", "port=COM2", so both comments are gone and the keys have changed places. The new code writes "; kuchnia", "[Kasa]", "port=COM2", "; wolniej", "baud=9600", which is the original file with one value replaced.

The lookups must not see the new entries. The register list walks `groupNames()` and then `keys()` for each name, so a comment leaking out of `keys()` would look like a setting with an empty name. `keys()` and `value()` both skip entries that `isComment()` recognises, and so does the loop in `setText()`. That matters for an empty key in particular: a line such as "=5" has one, and it must not be confused with a comment inside a group.

Some edges follow from this. Keys before any header go into a group named General, and comments above them are written above the "[General]" header. Comments after the last key have nothing following them, so they stay at the end of the last group. A file with only comments still reads as having no groups; giving it one would make `groupNames()` report a group that the file does not contain, so I leave that case as it is. A comment on the same line as a value is still cut by `withoutComment()`, since this change concerns whole lines.

The layout stays stable over repeated saves. `write()` puts the blank line between groups before the comments that stand above a header, so reading the result assigns each comment to the same place again. Indentation before the ";" is dropped, because lines are trimmed before they are examined, as keys already are.

A test should write the example file above, read it, change `port`, save it and compare the whole text. It should save a second time and expect identical text. Other cases worth pinning down are a comment directly above a second header when a new key is stored in the first group, a key that occurs twice and ends up once at its first position, and `keys()` returning just "port" and "baud" for the example. `value("Kasa", "")` should still give no result there.

@@ -3,7 +3,8 @@
  * value's raw text, cut at an unquoted ";" and trimmed. value() decodes it on demand into text, a
  * list or an "@" typed value, and setText() stores text through encode(), which writes the quotes
  * and escapes that decode() expects. A group name may occur more than once, so every lookup scans
- * all groups. write() builds the whole text first and puts it in place through a temporary file.
+ * all groups. Comment lines are kept as entries of their own, which only write() looks at. write()
+ * builds the whole text first and puts it in place through a temporary file.
  */
 #include "app/IniFile.h"
 
@@ -189,6 +190,17 @@
     return needsQuotes ? "\"" + out + "\"" : out;
 }
 
+// A comment line is kept as an entry with the whole line as its raw text. No value looks like that:
+// read() cuts values at an unquoted ";", and encode() puts quotes around a text with a ";" in it.
+bool isComment(const std::string& raw) {
+    return !raw.empty() && raw.front() == ';';
+}
+
+// The key of a comment entry tells where the line stands: above the header of its group, or among
+// the entries below it.
+constexpr const char* kAboveHeader = "[";
+constexpr const char* kInGroup = "";
+
 [[noreturn]] void unreadable(const std::string& path) {
     throw EZelnyError(formatText("Nie mogę odczytać pliku ustawień programu \"%s\".", {path}));
 }
@@ -212,6 +224,13 @@
     const std::string text = buffer.str();
 
     Group* group = nullptr;
+    // Comment lines wait here until the next header or entry shows where they belong.
+    std::vector<std::string> comments;
+    const auto keepComments = [&](const char* place) {
+        for (const std::string& comment : comments)
+            group->entries.push_back({place, comment});
+        comments.clear();
+    };
     std::size_t start = 0;
     while (start < text.size()) {
         // Lines end at \r or at \n, so a \r\n pair leaves an empty line between them, which is
@@ -222,7 +241,11 @@
         start = end + 1;
         // Only a ";" at the start of a trimmed line makes a comment line. Comments later in a line
         // are cut from the value by withoutComment.
-        if (line.empty() || line.front() == ';') continue;
+        if (line.empty()) continue;
+        if (line.front() == ';') {
+            comments.push_back(line);
+            continue;
+        }
         if (line.front() == '[') {
             const auto close = line.find(']');
             // A header without "]" makes the whole file unreadable; any text after "]" is ignored.
@@ -232,6 +255,7 @@
             // The pointer is taken again after each push_back, because growing the vector may move
             // its elements.
             group = &file.groups_.back();
+            keepComments(kAboveHeader);
             continue;
         }
         const auto eq = line.find('=');
@@ -241,11 +265,16 @@
         if (!group) {
             file.groups_.push_back({"General", {}});
             group = &file.groups_.back();
-        }
+            keepComments(kAboveHeader);
+        }
+        keepComments(kInGroup);
         // Key and value are both trimmed, and the value stays undecoded until value() asks for it.
         group->entries.push_back(
             {trimmed(std::string_view(line).substr(0, eq)), trimmed(withoutComment(std::string_view(line).substr(eq + 1)))});
     }
+    // Comments after the last entry stay at the end of the last group. A file of comments alone
+    // has no group to hold them and reads as empty.
+    if (group) keepComments(kInGroup);
     return file;
 }
 
@@ -257,7 +286,7 @@
     for (const Group& g : groups_)
         if (g.name == group)
             for (const Entry& e : g.entries)
-                if (e.key == key) found = decode(e.raw);
+                if (!isComment(e.raw) && e.key == key) found = decode(e.raw);
     return found;
 }
 
@@ -273,21 +302,33 @@
     for (const Group& g : groups_)
         if (g.name == group)
             for (const Entry& e : g.entries)
-                if (std::find(names.begin(), names.end(), e.key) == names.end()) names.push_back(e.key);
+                if (!isComment(e.raw) && std::find(names.begin(), names.end(), e.key) == names.end())
+                    names.push_back(e.key);
     return names;
 }
 
 void IniFile::setText(const std::string& group, const std::string& key, const std::string& text) {
     Group* target = nullptr;
+    bool stored = false;
     for (Group& g : groups_)
         if (g.name == group) {
-            // The key is removed from every group of this name so that only the new entry remains.
-            // That entry goes at the end of the first such group, or of a new group appended at
-            // the end.
-            for (auto it = g.entries.begin(); it != g.entries.end();)
-                it = it->key == key ? g.entries.erase(it) : it + 1;
+            // The first entry with this key takes the new text where it stands, so that a comment
+            // above it still fits. Later ones are removed from every group of this name.
+            for (auto it = g.entries.begin(); it != g.entries.end();) {
+                if (isComment(it->raw) || it->key != key) {
+                    ++it;
+                } else if (!stored) {
+                    it->raw = encode(text);
+                    stored = true;
+                    ++it;
+                } else {
+                    it = g.entries.erase(it);
+                }
+            }
             if (!target) target = &g;
         }
+    if (stored) return;
+    // A new key goes at the end of the first such group, or of a new group appended at the end.
     if (!target) {
         groups_.push_back({group, {}});
         target = &groups_.back();
@@ -304,9 +345,15 @@
     for (const Group& g : groups_) {
         // Every group after the first is preceded by a blank line.
         if (!text.empty()) text += '\n';
+        for (const Entry& e : g.entries)
+            if (isComment(e.raw) && e.key == kAboveHeader) text += e.raw + "\n";
         text += "[" + g.name + "]\n";
-        for (const Entry& e : g.entries)
-            text += e.key + "=" + e.raw + "\n";
+        for (const Entry& e : g.entries) {
+            if (!isComment(e.raw))
+                text += e.key + "=" + e.raw + "\n";
+            else if (e.key != kAboveHeader)
+                text += e.raw + "\n";
+        }
     }
     std::error_code ec;
     const fs::path target(path);
